Once a download has its destination, the person sees nothing more of it until it ends. A large file on a slow connection looks the same as a download that never began, and nothing on screen offers a way to stop it.

While a download is running, show a small window with the file's name, how much has arrived and, where the server announced it, the total size. It needs a Cancel button that stops the download. Closing the window should leave the download running. Downloads that end almost at once should not flash a window, and the window must be gone before any end message appears.

The per-download state holds a client, a file name, a path and two outcome flags. OnStarted connects three signals: decide-destination, failed and finished. Between the first signal and the other two, nothing listens to the download and no field describes how far it has come. That is the whole cause of the gap: the bytes arrive, but this code has no moment at which it could tell anyone about them.

The information itself is already in use. EndedShort reads the announced length from the response and compares it with webkit_download_get_received_data_length, but it does so once, in OnFinished. The same two numbers, read repeatedly while the transfer runs, are what a progress display needs. I therefore move the reading of the announced length into AnnouncedLength, so that the final check and the display cannot disagree about what "announced" means. EndedShort keeps its comparison unchanged.

The next question is when to begin. Starting at the end of the decide-destination handler looks natural, but that handler runs a nested main loop while the dialog is open, and the download could fail or be cancelled in the meantime. I would then start a display for something already over, with no finished signal left to take it down. WebKit's created-destination signal avoids this, because it comes after the destination has been decided and the file has been made. A download dismissed in the save dialog never gets that far.

For refreshing I choose a timer over a handler on the received-data signal. Data can arrive in many small chunks, and redrawing for each one costs effort that nobody can see. A timer of 500 ms gives a steady rate whatever the connection does, and it also keeps the bar moving while the server stalls when the total is unknown.

The same timer solves the flashing problem. The window is opened by the first tick and not by the signal, so a download that ends within the first 500 ms never gets one. This needs no separate delay and no extra flag: OnProgressTick opens the window if progress_window is null, then writes the numbers.

Take a response that announces 1000 bytes, of which 600 have arrived when a tick runs. Today nothing appears at that moment. With the new code the bar stands at 0.6, and its text gives the two sizes as g_format_size words them, roughly "600 bytes of 1.0 kB". If the transfer then breaks off and finishes at 600, EndedShort still answers true, since 600 is less than 1000, and the download is marked failed as it is now.

If the server announces no length, AnnouncedLength answers 0. There is no honest fraction to show, so the bar pulses and the text gives only the received size. I treat a received count above the announced one in the same way, because a text such as "1.2 kB of 1.0 kB" would be nonsense. That can probably happen when the announced length describes a compressed body. Equality still counts as a valid fraction, so a complete transfer shows a full bar.

Cancelling should not create a second kind of outcome. The button calls webkit_download_cancel and leaves the marking to the failed signal, whose handler probably already recognises a cancellation by the user; the comment beside the cancelled flag says that such a download gets no end message. I do not set the flag in the button handler, since that would repeat the decision in another place. The button is made insensitive before the call, because cancelling may lead to the window being destroyed, and nothing may touch the button after that. It also prevents a second press.

Closing the window is a different wish from cancelling. Somebody who closes it most likely wants it out of the way, and losing a long download to that would be a nasty surprise. The delete-event is therefore connected to gtk_widget_hide_on_delete. The widget stays alive but hidden, progress_window stays set, and the next tick does not open a new one. The cost is that the Cancel button goes away with the window, which I accept for a window this simple.

Lifetime needs the most care. The timer and the button both carry a plain WebKitDownload pointer, so neither may outlive the download. Taking a reference from the window would form a cycle, because the download owns the state and the state owns the window. Instead the state owns both the timer and the window. Its destructor calls StopProgress, which removes the source and destroys the window without using the download. Because the state is stored on the download and deleted with it, the pointers are valid for as long as the timer or the button can use them.

In the normal case OnFinished stops the progress first, before the short-transfer check and before Ended. The order matters to the person: an end message should not come up beside a window that still claims the file is arriving. StopProgress resets its fields, so calling it again from the destructor does nothing.

The window is transient for the page's window, through ParentOf, which answers null when there is no view or no proper toplevel, and GTK accepts null there. I do not ask GTK to destroy it with its parent, since that would leave progress_window dangling and would hide a download that goes on after a popup closes. It also does not take focus when it appears, because it opens unprompted and the person may be typing in a page. The name goes through g_filename_display_name, since a file name on disk need not be valid UTF-8, and a long one is ellipsized in the middle so that its extension stays readable.

Nothing changes for a client's DownloadHandler: it is still asked for a name and an end message, and the progress window does not involve it. What a host can notice is one more toplevel window during a download that runs longer than half a second. Any code that picks a dialog out of the toplevel windows should do so by type, and whether existing tests do that still has to be checked.

Tests should use a local server that sends part of a body and then waits. With 600 of 1000 bytes sent, a window with a fraction of 0.6 should appear after the first interval. Without an announced length, the text should contain only the received size. Pressing Cancel should close the window and show no end message, while closing the window should let the file complete and still show its message. A download that ends at once should never open a window, and one that the server breaks off should have lost its window before the failure message is requested.

@@ -1,8 +1,10 @@
 /*
  * Gives each download that the web context starts its own state and follows it through its
- * signals. The destination signal shows a modal save dialog and records where the file goes. The
- * failed and finished signals mark the outcome. At the end the client's download handler is asked
- * for a message to show. The state is stored on the download object under kStateKey and deleted
+ * signals. The destination signal shows a modal save dialog and records where the file goes. Once
+ * the file is created, a timer shows how much has arrived in a small window with a Cancel button.
+ * The failed and finished signals mark the outcome, and the finished signal closes that window. At
+ * the end the client's download handler is asked for a message to show.
+ * The state is stored on the download object under kStateKey and deleted
  * with it, so each handler looks it up there instead of holding it. The saver's destructor
  * disconnects its started-signal handler from the context.
  */
@@ -29,9 +31,30 @@
   // the end message entirely.
   bool failed = false;
   bool cancelled = false;
+  // The timer opens the progress window at its first tick and refreshes it at each one. The timer
+  // and the window are unset until the destination file is created, and again after the end.
+  guint progress_timer = 0;
+  GtkWidget* progress_window = nullptr;
+  GtkWidget* progress_bar = nullptr;  // owned by the window
+
+  ~DownloadState() { StopProgress(); }
+
+  // Does nothing when no progress is being shown. It must not use the download, which may be on
+  // its way out when the destructor runs.
+  void StopProgress() {
+    if (progress_timer) g_source_remove(progress_timer);
+    progress_timer = 0;
+    if (progress_window) gtk_widget_destroy(progress_window);
+    progress_window = nullptr;
+    progress_bar = nullptr;
+  }
 };
 
 const char kStateKey[] = "nimbral-download";
+
+// The time between two refreshes of the progress window, and also before it first appears: a
+// download that ends sooner shows none.
+const guint kProgressIntervalMs = 500;
 
 DownloadState* StateOf(WebKitDownload* download) {
   return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
@@ -50,6 +73,12 @@
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The length the server gave for the whole download; 0 when it gave none.
+guint64 AnnouncedLength(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
 }
 
 void ShowMessage(GtkWindow* parent, const std::string& title, const std::string& text) {
@@ -111,8 +140,7 @@
 // Whether fewer bytes arrived than the server announced: WebKit reports a
 // transfer the server broke off as finished.
 bool EndedShort(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  guint64 announced = AnnouncedLength(download);
   // A response with no announced length (0) is never short. With 1000 bytes announced and 600
   // received, it is short.
   return announced > 0 && webkit_download_get_received_data_length(download) < announced;
@@ -120,6 +148,8 @@
 
 void OnFinished(WebKitDownload* download, gpointer) {
   DownloadState* state = StateOf(download);
+  // The progress window goes first, so that it never stands beside the end message.
+  if (state) state->StopProgress();
   // Only a download not already marked gets the short-transfer check. Ended then reads whatever
   // flags OnFailed set.
   if (state && !state->failed && !state->cancelled && EndedShort(download)) {
@@ -128,6 +158,86 @@
     state->failed = true;
   }
   Ended(download);
+}
+
+// The failed and finished signals that follow mark the outcome and close the window. The button is
+// disabled first, because it may be gone when webkit_download_cancel returns.
+void OnCancelClicked(GtkButton* button, gpointer download) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  webkit_download_cancel(WEBKIT_DOWNLOAD(download));
+}
+
+void OpenProgressWindow(WebKitDownload* download, DownloadState* state) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_transient_for(GTK_WINDOW(window), ParentOf(download));
+  gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
+  gtk_window_set_default_size(GTK_WINDOW(window), 360, -1);
+  gtk_container_set_border_width(GTK_CONTAINER(window), 12);
+  // It opens unprompted, so it leaves the keyboard where it is.
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
+  // Closing the window only hides it: the download goes on, and no tick opens another window.
+  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+
+  // A file name need not be valid UTF-8, which GTK requires.
+  gchar* name = g_filename_display_name(state->file_name.c_str());
+  gtk_window_set_title(GTK_WINDOW(window), name);
+  GtkWidget* label = gtk_label_new(name);
+  g_free(name);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+
+  GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
+  gtk_widget_set_halign(cancel, GTK_ALIGN_END);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(&OnCancelClicked), download);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), cancel, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  state->progress_window = window;
+  state->progress_bar = bar;
+  gtk_widget_show_all(window);
+}
+
+std::string SizeText(guint64 bytes) {
+  gchar* size = g_format_size(bytes);
+  std::string text = size;
+  g_free(size);
+  return text;
+}
+
+// The bar fills only while the announced length is known and not exceeded. Otherwise it pulses, and
+// the text gives just the received size.
+void ShowProgress(WebKitDownload* download, GtkProgressBar* bar) {
+  guint64 announced = AnnouncedLength(download);
+  guint64 received = webkit_download_get_received_data_length(download);
+  std::string text = SizeText(received);
+  if (announced > 0 && received <= announced) {
+    gtk_progress_bar_set_fraction(bar, static_cast<double>(received) / announced);
+    text += " of " + SizeText(announced);
+  } else {
+    gtk_progress_bar_pulse(bar);
+  }
+  gtk_progress_bar_set_text(bar, text.c_str());
+}
+
+// The state owns the timer and is deleted with the download, so both exist at every tick.
+gboolean OnProgressTick(gpointer data) {
+  WebKitDownload* download = WEBKIT_DOWNLOAD(data);
+  DownloadState* state = StateOf(download);
+  if (!state->progress_window) OpenProgressWindow(download, state);
+  ShowProgress(download, GTK_PROGRESS_BAR(state->progress_bar));
+  return G_SOURCE_CONTINUE;
+}
+
+// Comes after the destination is decided; a download cancelled in the save dialog never gets here.
+void OnCreatedDestination(WebKitDownload* download, gchar*, gpointer) {
+  DownloadState* state = StateOf(download);
+  if (!state || state->progress_timer) return;
+  state->progress_timer = g_timeout_add(kProgressIntervalMs, &OnProgressTick, download);
 }
 
 // gtk_dialog_run blocks in a nested main loop until the person answers. Returning TRUE tells
@@ -190,6 +300,7 @@
   g_object_set_data_full(G_OBJECT(download), kStateKey, state,
                          [](gpointer data) { delete static_cast<DownloadState*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(&OnDecideDestination), nullptr);
+  g_signal_connect(download, "created-destination", G_CALLBACK(&OnCreatedDestination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(&OnFailed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(&OnFinished), nullptr);
 }
